catalogueText goes over valid UTF-8 twice: one walk checks the bytes and finds the usable length, then Qt decodes the same bytes from the start. The herb list, its sort order and the search filter all depend on this function, so the repeated work probably adds up on a large catalogue. Valid UTF-8 should be checked and decoded in one walk. The resulting strings must stay as they are today for UTF-8, for Windows-1252, for text cut inside its last character, for text with a leading byte order mark, and for empty or null input.

Today catalogueText first asks utf8Length how many bytes are usable UTF-8. That function walks the text through sequenceLength, which examines each lead byte and continuation byte but reports only a length. If the answer is not npos, catalogueText passes the same bytes to QString::fromUtf8, which has to read them again to produce UTF-16. The first walk already has every bit of every character in hand and throws it away.

The cost matters because of who calls this. The herb list model uses it for the text of a field, the list ordering uses it to build a case-folded key, and the search code uses it before folding names. Those calls probably run once per record, so a second walk over each text is worth avoiding. There is also a design cost: two decoders have to agree on what valid UTF-8 is, and a disagreement would surface as replacement marks in a text that had just been judged valid.

The checking function is the natural place to collect the code point. It already knows the sequence length and has each continuation byte in a local variable, so it only needs to mask and shift. I rename it readSequence, because it now reads a character and not only a length, and I give it an output parameter for the code point. Its return values keep their meaning: the length, 0 for an invalid sequence, and -1 for one cut by the end. The range checks for overlong forms, surrogates and values beyond U+10FFFF stay untouched, so the set of accepted texts does not move.

A smaller alternative is to keep both walks and add a shortcut for pure ASCII. That helps plain names, but a text with a single accented letter still pays twice, and the two decoders still have to agree. Decoding directly into a QString by appending would work too, but it checks capacity on each append. Neither encoding yields more UTF-16 units than it has bytes: a sequence of up to three bytes makes one unit, and a four-byte sequence makes two. One buffer of bytes.size() units is therefore always large enough, and it serves the Windows-1252 loop as well.

So writeUtf8 takes over from utf8Length. It fills the buffer and returns the end of what it wrote, or nullptr when the text is not UTF-8. On success catalogueText truncates the string to that end. On failure the buffer may hold the beginning of a decoded text, but out in catalogueText still points at the start, because writeUtf8 advances its own copy. The single-byte loop then writes one unit for each byte and overwrites everything.

Take the bytes 43 61 66 C3 A9 with no limit. Today utf8Length returns 5 and fromUtf8 decodes those five bytes again into the four units of "Café". With the new code, lead byte C3 contributes 3 and A9 contributes 0x29, which gives 0xE9. writeUtf8 ends after four units, and the five-unit buffer is truncated to four. For 43 61 66 E9 with no limit, E9 announces three bytes and the text ends, so sequenceLength reports -1 today and utf8Length returns npos. The new code gets the same -1, writeUtf8 returns nullptr, and the loop again yields "Café".

Characters outside the basic plane need care, since they take two units. The bytes F0 9F 8C BF accumulate to 0x1F33F, which is written as the surrogates D83C and DF3F. If the field limit is 3 and only the first three of those bytes are present, wasCut is true and writeUtf8 returns out as it stood before that character, so the partial character disappears just as it does now.

Two behaviours of fromUtf8 are easy to lose. It drops a leading byte order mark, so writeUtf8 starts at byte 3 when the text begins with EF BB BF. It also returns a null string for a null pointer and an empty but non-null one for other empty input. I keep handing empty input to fromUtf8, which preserves that distinction and also means that writeUtf8 always gets a real buffer, so nullptr can only mean that the text is not UTF-8.

Tests should pin results, since the strings are meant to be identical. Useful cases are two-, three- and four-byte characters, the four-byte one cut at its field limit, a leading byte order mark, and a null view against an empty one. One more should start with valid multi-byte characters and hit an invalid byte later, because that exercises the restart over a partly filled buffer.

@@ -6,10 +6,12 @@
 namespace {
 
 // Length of the UTF-8 sequence starting at text[at], or 0 where it is not a whole, valid one.
-// A sequence cut by the end of the text reports -1.
-int sequenceLength(std::string_view text, std::size_t at) {
+// A sequence cut by the end of the text reports -1. character receives the code point of a whole,
+// valid sequence and is of no use otherwise.
+int readSequence(std::string_view text, std::size_t at, char32_t &character) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    character = lead;
     if (lead < 0x80)
         return 1;
     int length = 0;
@@ -31,29 +33,42 @@
     } else {
         return 0;
     }
+    // The longer the sequence, the fewer bits of the character its lead byte holds.
+    character = lead & (0x7Fu >> length);
     for (int i = 1; i < length; ++i) {
         if (at + i >= text.size())
             return -1;
         const unsigned char next = byte(at + i);
         if (i == 1 ? (next < low || next > high) : (next < 0x80 || next > 0xBF))
             return 0;
+        character = (character << 6) | (next & 0x3Fu);
     }
     return length;
 }
 
-// The bytes of text that are valid UTF-8, less a character cut by the end where the text was cut;
-// npos where the text is not UTF-8.
-std::size_t utf8Length(std::string_view text, bool wasCut) {
+// Writes UTF-8 text to out as UTF-16, less a character cut by the end where the text was cut, and
+// returns the end of what it wrote; nullptr where the text is not UTF-8. out needs room for one
+// unit per byte: a sequence of up to three bytes makes one unit, one of four bytes makes two.
+QChar *writeUtf8(std::string_view text, bool wasCut, QChar *out) {
     std::size_t at = 0;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        at = 3; // a leading byte order mark is not shown
     while (at < text.size()) {
-        const int length = sequenceLength(text, at);
+        char32_t character = 0;
+        const int length = readSequence(text, at, character);
         if (length == 0)
-            return std::string_view::npos;
+            return nullptr;
         if (length < 0)
-            return wasCut ? at : std::string_view::npos;
+            return wasCut ? out : nullptr;
+        if (character < 0x10000) {
+            *out++ = QChar(static_cast<char16_t>(character));
+        } else {
+            *out++ = QChar(QChar::highSurrogate(character));
+            *out++ = QChar(QChar::lowSurrogate(character));
+        }
         at += static_cast<std::size_t>(length);
     }
-    return at;
+    return out;
 }
 
 // Windows-1252 from 0x80 to 0x9F; the rest of the page is Latin-1. The five unassigned bytes map
@@ -66,11 +81,15 @@
 } // namespace
 
 QString catalogueText(std::string_view bytes, std::size_t cut) {
-    const std::size_t utf8 = utf8Length(bytes, bytes.size() >= cut);
-    if (utf8 != std::string_view::npos)
-        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(utf8));
+    if (bytes.empty())
+        return QString::fromUtf8(bytes.data(), 0); // a null text stays a null string
+    // Neither encoding makes more UTF-16 units than it has bytes, so one buffer serves both.
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     QChar *out = text.data();
+    if (const QChar *end = writeUtf8(bytes, bytes.size() >= cut, out)) {
+        text.truncate(end - out);
+        return text;
+    }
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         *out++ = QChar(byte >= 0x80 && byte <= 0x9F ? Cp1252High[byte - 0x80] : char16_t(byte));
